The program has no command-line options of its own. Someone who wants a different font pattern for one run has to know the resource names and write them out after -xrm. A guess such as -maxfont 50 is dropped without a word, and the list comes up as if nothing had been asked. Please add -pattern, -maxfont and -maxlen, each taking a value, and -widgets / +widgets to choose between widget and gadget buttons. They should override resource files for that run. Arguments that nothing uses should be reported on standard error, with the program's options listed, and the program should still start.

The header comment says it outright: everything is configured through X resources of the class Quillane, and the program has no options of its own. startUp matches that, because it calls XtAppInitialize with nullptr and 0 for the option table and its length. The command line therefore understands only what the toolkit brings along, and the generic -xrm is the one way to reach the program's own settings from there.

That is awkward for a program whose main settings are a pattern and two limits. These are values that a person wants to vary from one run to the next, not keep in a resource file. The resources exist already and XtGetApplicationResources already reads them into appData, so what is missing is only a short way to set them from the command line.

The second gap is silence. Xt removes the arguments it recognises and leaves the rest in argv, with *argc adjusted to match. startUp goes straight on to registering the converter and never looks at what is left. Once the program has options of its own, a misspelt one becomes a likely mistake, so leaving the remainder unmentioned would make the new options frustrating to use.

The natural mechanism is the table that XtAppInitialize accepts. Each option is an XrmOptionDescRec that names a resource and says where its value comes from, and Xt puts the result into the resource database before startUp reads its resources. The alternative is to walk argv by hand and store into appData afterwards. That would duplicate the conversion of numbers and Booleans, and it would lose the abbreviations and the precedence rules that users of toolkit programs expect.

The numeric options also profit from convertStringToInt, which startUp registers before it reads the resources. The value after -maxfont reaches it as a string, just like a value from a resource file. A bad number should therefore get the same conversion warning and leave the default in place, and I add no separate check for it.

The binding of the specifiers matters. I use ".maxFont" and not "*maxFont", so the entry becomes the application's name followed tightly by the resource name. Xrm decides between entries by how specific they are before it considers where they came from. A loose binding could therefore lose to a resource file that spells out the full name, and the command line would then be ignored in exactly the case where somebody tries to override the file. With the tight form, the option is at least as specific as any such entry and is merged over it.

Option names need care because Xt accepts unique abbreviations. An option called -gadgets would make -g ambiguous with -geometry and break command lines that work today. I choose -pattern, -maxfont, -maxlen and -widgets because, as far as I know, no toolkit option starts with p, m or w. That is worth checking once more against the full toolkitOptions table. The +widgets form follows the toolkit's own +rv habit and sets useGadget back to on, which is useful when a resource file has turned it off.

There is a second parser to keep in step. commandLineNamesDisplay runs its own XrmParseCommand over a copy of argv, with toolkitOptions alone, to find out whether a display was named. If Xt knows the new options and this function does not, the two can disagree about which argument is an option and which is a value.

Take kestrin -pattern -display -maxfont 50 with DISPLAY unset. Parsed with toolkitOptions alone, -pattern is unknown, -display is taken as an option with -maxfont as its value, and the function answers that a display was named. The fallback to ":0" would then be skipped, although Xt itself would read -display as the pattern. With both tables the function answers no, as it should. The input is odd, but font patterns do often begin with a hyphen, and agreement between the parsers is the whole point of this function.

I merge the two tables in strcmp order instead of appending one to the other. As far as I know, the search in XrmParseCommand may stop early while the table has looked sorted so far, so an entry tacked on at the end could be missed. std::merge with a small comparison does this in one call, provided that both inputs are sorted. It needs <algorithm>, and the comment on the new table says that the order has to be kept.

For an ordinary run, consider kestrin -maxfont 50 -pattern '*courier*'. Today none of the four arguments is recognised, so *argc is still 5 after XtAppInitialize, appData keeps whatever the resources or defaults give, and nothing is printed. With the table in place, Xt consumes all four, *argc is 1, maxFont is 50, fontPattern is *courier*, and there is nothing to report.

For a mistake, consider kestrin -maxfnt 50. Both arguments stay in argv, before and after. Now each gets a line on standard error, "kestrin: argument not used: -maxfnt" and the same for 50, followed by the short list of options. The same happens for an ambiguous -max, which fits both -maxfont and -maxlen, and for a trailing -maxlen without a value. Even -help gives something useful this way, although it is not an option. I let the program continue instead of exiting, because command lines with stray arguments start the program today and should go on doing so.

The callers of startUp, such as the benchmarks and the in-process test support, pass their own argc and argv and need no change. If one of them leaves an argument that Xt does not recognise, it now sees extra text on standard error but gets the same widget tree. The new names are also recognised for those callers, which probably affects none of them. The header comment has to change as well, since its claim that there are no options becomes false.

Tests should start the program with each option and read appData afterwards: -maxfont 50 gives 50, -maxlen -1 gives -1 although the value looks like an option, -widgets gives False and +widgets gives True over a resource that says otherwise. One test should set the fully named resource in the database and check that the option still wins. Another should pass an unknown argument and expect both the report and a running program. A last one should unset DISPLAY and use a pattern spelt like a display option.

@@ -26,8 +26,19 @@
  *   fontbox             message dialog per arming            (createFontDialog)
  *   helpbox             message dialog per Help              (createHelpDialog)
  *
- * Everything is configured through X resources of the class Quillane; the
- * program has no options of its own.  The toolkit owns every widget: the
+ * Everything is configured through X resources of the class Quillane.  The
+ * command line takes the toolkit's options and a few of the program's own,
+ * each of which sets one of those resources for this run:
+ *
+ *   -pattern <pattern>    fontPattern
+ *   -maxfont <number>     maxFont
+ *   -maxlen <number>      maxLen
+ *   -widgets, +widgets    useGadget off, on
+ *
+ * Arguments that nothing uses are reported on standard error and otherwise
+ * ignored.
+ *
+ * The toolkit owns every widget: the
  * builders keep widgets in locals and no widget handle lives in a global.
  * Compound strings and font lists are freed as soon as the widget that uses
  * them has its own copy.  A dialog lives until it is closed ("Close" or the
@@ -57,6 +68,7 @@
 #include <Xm/ToolTipT.h>
 #include <Xm/TraitP.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -771,6 +783,34 @@
     {literal("-xtsessionID"), literal(".sessionID"), XrmoptionSepArg, nullptr},
 };
 
+/*
+ * The program's own options.  Each sets one application resource, bound
+ * tightly to the application's name, so that no entry of a resource file is
+ * more specific and the command line wins.  Their first letters are ones
+ * that no toolkit option starts with: the abbreviations of the toolkit's
+ * options ("-d", "-g") stay unique.  Keep both tables in strcmp order, they
+ * are merged below.
+ */
+static XrmOptionDescRec programOptions[] = {
+    {literal("+widgets"), literal(".useGadget"), XrmoptionNoArg, literal("on")},
+    {literal("-maxfont"), literal(".maxFont"), XrmoptionSepArg, nullptr},
+    {literal("-maxlen"), literal(".maxLen"), XrmoptionSepArg, nullptr},
+    {literal("-pattern"), literal(".fontPattern"), XrmoptionSepArg, nullptr},
+    {literal("-widgets"), literal(".useGadget"), XrmoptionNoArg, literal("off")},
+};
+
+static const char programUsage[] =
+    "kestrin: options besides the toolkit's:\n"
+    "  -pattern <pattern>    show the fonts whose names match the pattern\n"
+    "  -maxfont <number>     ask the server for at most this many names\n"
+    "  -maxlen <number>      leave out names longer than this many bytes\n"
+    "  -widgets, +widgets    make the buttons widgets, gadgets\n";
+
+static bool optionSortsBefore(const XrmOptionDescRec &a, const XrmOptionDescRec &b)
+{
+    return strcmp(a.option, b.option) < 0;
+}
+
 static bool commandLineNamesDisplay(int argc, char **argv)
 {
     char **copy = static_cast<char **>(calloc(argc + 1, sizeof *copy));
@@ -781,7 +821,12 @@
     int copyCount = argc;
     XrmDatabase db = nullptr;
     XrmInitialize();
-    XrmParseCommand(&db, toolkitOptions, XtNumber(toolkitOptions), literal("kestrin"),
+    /* Both tables, as Xt will see them: the value of "-pattern" is no option. */
+    XrmOptionDescRec options[XtNumber(toolkitOptions) + XtNumber(programOptions)];
+    std::merge(toolkitOptions, toolkitOptions + XtNumber(toolkitOptions),
+               programOptions, programOptions + XtNumber(programOptions),
+               options, optionSortsBefore);
+    XrmParseCommand(&db, options, XtNumber(options), literal("kestrin"),
                     &copyCount, copy);
     char *type = nullptr;
     XrmValue value;
@@ -802,6 +847,21 @@
     const char *display = getenv("DISPLAY");
     if ((!display || !*display) && !commandLineNamesDisplay(argc, argv))
         setenv("DISPLAY", ":0", 1);
+}
+
+/*
+ * Xt takes the options it recognises out of argv.  What is left after that
+ * is a misspelt option, an ambiguous abbreviation, an option without its
+ * value or a stray word.  Each is named, then the program's options are
+ * listed; the program goes on without them.
+ */
+static void reportUnusedArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return;
+    for (int i = 1; i < argc; i++)
+        fprintf(stderr, "kestrin: argument not used: %s\n", argv[i]);
+    fputs(programUsage, stderr);
 }
 
 /*
@@ -848,8 +908,10 @@
 Widget startUp(XtAppContext *app, int *argc, char **argv)
 {
     defaultDisplayToZero(*argc, argv);
-    Widget toplevel = XtAppInitialize(app, literal("Quillane"), nullptr, 0, argc, argv,
+    Widget toplevel = XtAppInitialize(app, literal("Quillane"), programOptions,
+                                      XtNumber(programOptions), argc, argv,
                                       nullptr, nullptr, 0);
+    reportUnusedArguments(*argc, argv);
     XtAppSetTypeConverter(*app, XtRString, XtRInt, convertStringToInt, nullptr, 0,
                           XtCacheAll, nullptr);
     XtGetApplicationResources(toplevel, &appData, appResources, XtNumber(appResources),
